A capture block can contain float samples that are NaN or infinite, and the resampler takes them as ordinary input. Because it filters across neighbouring samples, one bad value can spoil good audio around it. Make the resampler bridge such samples: a bad stretch should fade smoothly from the last good sample to silence, and the signal should resume with the next good sample. The result must not depend on how the stream is cut into blocks, and a restarted stream must remember nothing from before. Streams of finite samples must convert exactly as they do today.

`Resampler::process` checks its input for one thing only, whether it is empty. After that the samples go straight to `state_->correction.process` when there is no soxr instance, or to `state_->convert` when there is one. A NaN or an infinity in the block therefore enters the filters like any other value. The recording pipeline hands its blocks directly to this method, so unless something upstream already cleans them, a bad sample from a capture device arrives here unchanged.

The damage is larger than the one sample. The interpolation helper returns `(sum[0] + sum[1]) + (sum[2] + sum[3])`, so a single NaN lane makes the whole output sample NaN, and neighbouring outputs read overlapping inputs. soxr is a filter too, and probably smears a NaN over an even longer stretch. Once that has happened, the good samples around the bad one cannot be recovered from the output. The repair has to happen on the input, before either stage, which means at the top of `process`, where both branches can share it.

The simplest replacement is zero, but in the middle of a loud signal that is a jump of the full signal level, which is audible as a click. Repeating the last good sample avoids the jump, but it turns a long bad run into a constant offset. I prefer a decay: each bad sample becomes the previous one times 0.9. A single bad sample then stays close to its neighbour, and a long run dies away to silence. Interpolating towards the next good sample would be smoother still, but it would need samples that may only arrive in a later block, and so would add delay.

Take a new stream at equal rates with the block 0.5, NaN, NaN, 0.2. Today exactly those four values reach the correction stage. With the repair in place it receives about 0.5, 0.45, 0.405, 0.2. If a new stream begins with NaN, 0.2, there is no good sample to fade from, so the held value is still zero and the stage receives 0, 0.2.

A pure decay has a trap at its far end. Multiplying by 0.9 for long enough leads into denormal floats, which can be slow to compute with, and rounding can keep the value from ever reaching zero. I therefore stop once the held value is below 1e-5 in magnitude, which is under one step of a 16-bit sample, and return exact zero from then on. Starting from 0.5, that takes roughly a hundred samples.

The last value has to survive between calls, otherwise a gap at the start of a block would fade from nothing and the result would depend on where the stream is cut. If the example is split after 0.5, the second block NaN, NaN, 0.2 must still give 0.45, 0.405, 0.2. The held value is therefore updated on every call, including calls where all samples are finite. In the other direction, `Resampler::reset` has to clear it next to the soxr and correction state, so that a new stream does not fade out of the old one.

Clean input should cost little and change in no way. A block with only finite samples is returned as the same span, without a copy, so both stages receive exactly the data they receive now. Only a block with a bad sample is copied, into a buffer that is kept for reuse. The number of samples is the same in both cases, so the repair does not alter the length of the stream. The early return for empty input stays first, which makes reading the last sample of the block safe.

A test should feed a steady signal containing a NaN and an infinity, with and without a rate change, and require every output to be finite. It should also compare one whole block against the same stream cut inside the gap, and check that a stream beginning with NaN after `reset` starts from silence. One thing still has to be checked: `std::isfinite` is unreliable under fast-math compiler options, so the build must not use them for this code.

@@ -88,6 +88,39 @@
   const Lanes sum = (at0 + at1) + weight * (rise0 + rise1);
   return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
+
+// Bridges samples that are not finite (NaN, infinity), which a capture device may deliver: one
+// of them would spoil every output whose filter reads it. A gap fades from the sample before it
+// to silence, so that it neither clicks nor leaves a constant offset.
+class GapFiller {
+ public:
+  void reset() { held_ = 0.0f; }
+
+  // `input` (not empty) itself where all of it is finite, else a copy with its gaps filled,
+  // valid until the next call.
+  std::span<const float> fill(std::span<const float> input) {
+    if (std::all_of(input.begin(), input.end(), [](float x) { return std::isfinite(x); })) {
+      held_ = input.back();
+      return input;
+    }
+    filled_.assign(input.begin(), input.end());
+    for (float& x : filled_) {
+      if (!std::isfinite(x)) x = std::abs(held_) < kFloor ? 0.0f : held_ * kDecay;
+      held_ = x;
+    }
+    return filled_;
+  }
+
+ private:
+  // What is left of the level from one sample of a gap to the next.
+  static constexpr float kDecay = 0.9f;
+  // Below this, less than a step of a 16-bit sample, the fade ends in exact silence: it would
+  // run into denormals otherwise.
+  static constexpr float kFloor = 1e-5f;
+
+  std::vector<float> filled_;
+  float held_ = 0.0f;  // the last sample given, from one block to the next
+};
 
 class CorrectionStage {
  public:
@@ -156,6 +189,7 @@
 
 struct Resampler::State {
   soxr_t soxr = nullptr;  // none where the rates are equal
+  GapFiller gaps;  // ahead of both stages
   CorrectionStage correction;
   std::vector<float> converted;  // soxr's output of one call, the correction's input
   ~State() {
@@ -207,11 +241,12 @@
 
 void Resampler::process(std::span<const float> input, std::vector<float>& out) {
   if (input.empty()) return;
+  const std::span<const float> samples = state_->gaps.fill(input);
   if (!state_->soxr) {
-    state_->correction.process(input, out);
+    state_->correction.process(samples, out);
     return;
   }
-  state_->convert(input.data(), input.size(),
+  state_->convert(samples.data(), samples.size(),
                   static_cast<double>(output_rate_) / static_cast<double>(input_rate_));
   state_->correction.process(state_->converted, out);
 }
@@ -230,6 +265,7 @@
 }
 
 void Resampler::reset() {
+  state_->gaps.reset();
   if (state_->soxr) soxr_clear(state_->soxr);
   state_->correction.reset();
 }
